makePreviewTool trusts that its name argument is in the tool table. With a name that is not there, such as one with a wrong capital letter, it reads past the end of the table, and the result is undefined: a crash, or an action full of garbage. A wrong name should have a defined outcome that is easy to spot. The window should still get a usable action that belongs to it and carries the requested name, but is disabled, shows that name as its text and has no icon or keys. A warning should say which name was unknown. Known names must behave as they do today.

makePreviewTool looks up its row with std::ranges::find over tools and uses the result at once. The comment above the call admits this: the name has to be one of the table's names, because nothing checks for the end of the array. When no row matches, find returns the pointer one past the last row, and tool->caption is then read through it. That is undefined behaviour, and the caller has no sign that the name was at fault.

The argument is a plain QString, so the compiler cannot catch a misspelling. The comparison between the QString and QLatin1String(row.name) is also exact. "GoToPage" finds its row, whose caption is "Go to page", but "Gotopage" matches nothing, and neither does an empty string. Renaming a row while forgetting one place that asks for it would end the same way.

The first question is what to return for such a name. A null pointer would match toolbarIcon, which gives a null icon for an unknown key. But a null QIcon is a harmless value, whereas a null QAction* crashes as soon as it is dereferenced. PreviewWindow stores the result of makePreviewTool(name, this) in a QAction*, and it probably goes on to connect or place that action without a check. Null would therefore only move the crash from here to the caller, and the declaration does not warn that null is possible.

An assertion is the other obvious choice, since a wrong name is a programming mistake. It would stop a debug build at the right spot, but in a release build Q_ASSERT compiles to nothing and the read past the array would remain. I want one behaviour in both kinds of build, so I return a real action that does nothing. The declaration promises a child of window named name, and that promise can be kept even when the table has no row for the name.

This stand-in is disabled, so neither a click nor a key can trigger it. Its text is the requested name, which makes a button built from it point directly at the mistake. I give it no icon and no shortcuts, because there is no row to take them from and guessing could take a key away from a real tool. I also leave the tool tip alone, because QAction derives one from the text when none is set. Like a real tool, it is added to the window, so code that walks the window's actions finds it under its name.

A disabled button is visible only if there is a button. The rows FindNextKey and FindPreviousKey have an empty image and look like tools that are used through their keys alone, so a misspelling of one of them could pass unnoticed on screen. That is why I also write a qWarning containing the name. It needs QDebug, and comparing with std::end needs the iterator header, so both includes come along.

I put the lookup into a small function, findTool, that returns the row or null. The end comparison then sits right beside the search, and makePreviewTool has one plain test before it touches the row. The stand-in gets its own function, makeInertTool, because sharing the main path would require an invented row and a condition at almost every setter. The early return comes before new QAction(window), so an unknown name creates exactly one action and not a second, half-built one.

For "GoToPage" the outcome is the same before and after: findTool yields the same row that the direct search yields today, and the caption is again "Go to page". For "Gotopage" the present code reads tool->caption beyond the array. The new code returns an action whose objectName and text are both "Gotopage", whose isEnabled() is false and whose shortcuts are empty, and the warning quotes "Gotopage". An empty name takes the same route and gives a disabled action with empty text. If the caller later enables the stand-in, nothing breaks, since it is an ordinary QAction.

The comments have to follow the behaviour. The remark that the name must be in the table becomes false and goes away, the opening comment gains a sentence on unknown names, and the name field says that capitals count. A test should ask for "Gotopage" and check the parent, the object name, the text, the disabled state, the null icon, the empty shortcut list and the action's presence in window->actions(), expecting the warning as well. A second check with "GoToPage" should pin down that a known name still gives an enabled action with its own caption.

@@ -3,16 +3,21 @@
  * the caption, which is also the button's text, an optional icon, one or more keys, the tool tip
  * and whether the tool can be checked. The tool tip is made of the hint and the first key in the
  * platform's notation. The action is both parented to the window and added to it.
+ *
+ * A name that the table lacks is a mistake of the caller. It gives a warning and a disabled action
+ * that shows the name, so that the window still opens and the mistake can be seen.
  */
 #include "reports/preview/PreviewTools.h"
 
 #include "look/Icons.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarnwell {
 
@@ -20,7 +25,7 @@
 
 // One row of the table. Every field is a string literal, read as Latin-1.
 struct Tool {
-    const char* name;
+    const char* name; ///< Has to be asked for exactly so, capitals included.
     const char* image;
     const char* caption; ///< With the letter that Alt presses the button by.
     const char* hint;
@@ -53,13 +58,33 @@
     {"Close", "Exit", "&Close", "Close the preview", "Ctrl+W"},
 };
 
+// The row of this name, or null when the table has none.
+const Tool* findTool(const QString& name) {
+    const auto* const tool =
+        std::ranges::find(tools, name, [](const Tool& row) { return QLatin1String(row.name); });
+    return tool == std::end(tools) ? nullptr : tool;
+}
+
+// Stands in for a tool that the table does not have. The caller can connect and place it like any
+// other, but it is disabled and has neither icon nor keys.
+QAction* makeInertTool(const QString& name, QWidget* window) {
+    // A tool without a button would not be missed on the screen, so the log names it too.
+    qWarning() << "The preview has no tool named" << name;
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    // QAction makes the tool tip from the text as long as none is set.
+    action->setText(name);
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 QAction* makePreviewTool(const QString& name, QWidget* window) {
-    // name has to be one of the table's names, since the row found is used without a check for the
-    // end of the array.
-    const auto* const tool =
-        std::ranges::find(tools, name, [](const Tool& row) { return QLatin1String(row.name); });
+    const Tool* const tool = findTool(name);
+    if (tool == nullptr)
+        return makeInertTool(name, window);
     auto* action = new QAction(window);
     action->setObjectName(name);
     const QString caption = QLatin1String(tool->caption);
